The tab bar tests only ever select an item by tapping. `selectItem`, which promises the same result as a touch, is never called, and neither are the plain setters, which promise to leave the screen alone. The column cases also check just the index and the event count after each tap, so an item left looking selected would pass. Please cover selection from code, alone and mixed with taps, check the look of all five items after a selection, check the index a listener reads during the event, and cover the setters. The existing checks should stay.

The fixture registers one listener for `kit::ValueChanged`, and its body is just `++valueChanges`. The count shows how many events arrived, but it says nothing about the state of the bar when an event arrived. The shell reads `lastSelectedIndex` in response to the event, so the index has to be right inside the callback, not only after the tap has returned. At present, a bar that sent the event first and stored the index afterwards would still satisfy both the count and the later index check.

The column cases have a similar gap. After each tap the loop compares `lastSelectedIndex()` with `c.index` and checks that `valueChanges` rose by one. It does not look at the pictures, the title colours or the highlighted containers. The loop makes several selections in a row, which makes it the natural place to notice an old item that keeps its selected look, yet it would miss one.

The third gap is the selection entry point that needs no finger. `TabbarView` documents `selectItem` as selecting the way a touch on the item would, value-changed included. It also documents `setLastSelectedIndex`, `setItemsArr` and `setUseColor` as plain values that change nothing on screen after construction. These are two opposite promises about changing the bar from code, and a caller could easily confuse `selectItem(4)` with `setLastSelectedIndex(4)`. Both deserve cases that state the difference.

I start with the listener. It keeps incrementing `valueChanges`, because the existing checks depend on that counter, and it also appends `bar->lastSelectedIndex()` to a new vector, `reportedIndexes`. Reading the index inside the callback is the point of this: the vector records what a listener sees at that moment, and its length and order come for free. I could replace the counter with the vector's size, but that would mean rewriting checks that work today for no gain.

For the look, I add a fixture method, `expectSelectedLook(int selected)`, next to `touchBar`. It goes through the five items and compares each container's highlight, each icon's picture and each title's colour with what that item should have when `selected` is the shown one. The expected pictures come from `kSelected` and `kUnselected`, so the helper needs no list of its own. The alternative is to write out checks for the old and the new item in each test, but that is longer and ignores the three items that should not have changed. A `SCOPED_TRACE` with the item number keeps a failure readable.

Take the first column case, a tap at (200, 40) that expects index 2. Under the present lines it passes once the index is 2 and the counter has gone from 0 to 1. Under the new lines it must also leave item 2 highlighted, with `zhitu2.png` and the selected title colour, and items 0, 1, 3 and 4 with their unselected pictures and colour. The next case, at (10, 3), moves the selection to 0, so the helper then also proves that item 2 has returned to its unselected look. After the loop, `reportedIndexes` has to be exactly 2, 0, 4, 1, 2, 4, the expected indices of the six taps in order.

The selection test already ends by tapping the shown item again and checking that the count is 2 and the index still 3. I add the helper call for item 3 there and require the reported indices to be 3 and 3. That shows the second event carries a valid index as well, and that reporting the same item again does not disturb the other four. The individual checks before it stay in place.

The first new test drives `selectItem` through 3, 1, 4, 2 and 0. This order visits all five items, including the centre one, and never selects the item already shown during the loop. Each step must store the index, raise the count by one and move the look. A further `selectItem(0)` then repeats the shown item, so the listener should have read 3, 1, 4, 2, 0, 0. With `selectItem(3)` on a fresh bar, for instance, the index becomes 3, one event arrives, item 3 takes `wode2.png`, and item 0 goes back to `mirel1.png`.

A second new test alternates the two ways of selecting. It selects 4 from code, taps the middle of column 1, selects 2 from code and then taps column 2. Each way has to pick up from the state the other one left, otherwise the previous item would keep its look or the repeated item would fail to report. The expected indices are 4, 1, 2, 2. A tap at x = 1.5 * 75 is 112.5, well inside column 1, so this test does not depend on how a column boundary is treated.

The third new test covers the plain setters. It sets the index to 4, gives the bar five other titles and sets the use colour to the selected title colour. The getters must return those values, while the look stays that of item 0, the label texts stay those of `kTitles`, and no event is recorded. I choose the selected colour on purpose: if the setter did repaint the titles, the four unselected ones would visibly disagree with the expected look. I do not select anything afterwards, because nothing documents how a selection should behave once these values have been changed behind the screen.

There are limits I want to keep to. I do not call `selectItem` with an index outside 0 to 4, since no result is promised for that and a test would only freeze whatever happens now. The helper also compares pictures without checking that they loaded, so on its own an equally null pair would match. The highlight and the title colour are compared beside the picture, so they still distinguish a selected item from an unselected one.

The comment at the top of the file describes how taps reach the bar and what is read back, so it should also mention selections from code and the setters. Nothing outside the tests has to change: the three setters, their getters and `selectItem` are already public. The `std::vector<int>` comparison needs no new include either, because the file already uses `std::vector` throughout.

@@ -3,7 +3,8 @@
  * selected look moves. The fixture places the bar at the bottom of a 375 by 667 window and counts
  * its ValueChanged events. Taps go through the window in window coordinates, so they take the same
  * path as a touch on screen, and the tests then read the index, pictures, colours and event count
- * back from the bar. Item 0 is selected at the start.
+ * back from the bar. Item 0 is selected at the start. Selections made from code with selectItem
+ * are held to the same results as taps, and the bar's plain setters to leaving the screen alone.
  */
 #include "Kit/Graphics/Image.h"
 #include "Kit/Testing/Driver.h"
@@ -34,7 +35,11 @@
         bar = std::make_shared<TabbarView>(kTitles, kit::Rect {0, kBarTop, 375, 74}, TabbarView::unselectedTitleColor(), kSelected,
             kUnselected);
         // Counts reports, not changes of index; a repeated tap on the selected item counts too.
-        bar->addTarget(this, kit::ValueChanged, [this](kit::Control&) { ++valueChanges; });
+        bar->addTarget(this, kit::ValueChanged, [this](kit::Control&) {
+            ++valueChanges;
+            // Read inside the event, as a listener would: an index stored too late shows here.
+            reportedIndexes.push_back(bar->lastSelectedIndex());
+        });
         window->addSubview(bar);
         window->makeKeyAndVisible();
     }
@@ -43,10 +48,27 @@
     // is tapped at (200, 633).
     void touchBar(double x, double y) { kit::driver::tapAt({x, kBarTop + y}); }
 
+    // Checks all five items, not just the one selected, so an item that keeps the selected look
+    // after the selection has moved on is found too.
+    void expectSelectedLook(int selected)
+    {
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            const auto column = static_cast<std::size_t>(i);
+            const bool isSelected = i == selected;
+            EXPECT_EQ(bar->containerAt(i)->isHighlighted(), isSelected);
+            EXPECT_EQ(bar->iconAt(i)->image(), kit::Image::named(isSelected ? kSelected[column] : kUnselected[column]));
+            EXPECT_EQ(bar->titleLabelAt(i)->textColor(),
+                isSelected ? TabbarView::selectedTitleColor() : TabbarView::unselectedTitleColor());
+        }
+    }
+
     kit::test::TemporaryHome home;
     std::shared_ptr<kit::Window> window;
     std::shared_ptr<TabbarView> bar;
     int valueChanges = 0;
+    // The bar's index as read during each event, in order.
+    std::vector<int> reportedIndexes;
 };
 
 TEST_F(TabbarViewTest, ItemsStandInEqualColumnsWithTheRaisedCentreIcon)
@@ -95,7 +117,9 @@
         touchBar(c.x, c.y);
         EXPECT_EQ(bar->lastSelectedIndex(), c.index) << c.x << "," << c.y;
         EXPECT_EQ(valueChanges, before + 1);
+        expectSelectedLook(c.index);
     }
+    EXPECT_EQ(reportedIndexes, (std::vector<int> {2, 0, 4, 1, 2, 4}));
     // Asked directly, as these points lie on or beyond the bar's edges. 375 / 75 would be 5, one
     // past the last item, so the result is held within 0 to 4.
     EXPECT_EQ(bar->indexForPoint({375, 10}), 4);
@@ -120,4 +144,53 @@
     EXPECT_EQ(bar->lastSelectedIndex(), 3);
     EXPECT_TRUE(bar->containerAt(3)->isHighlighted());
     EXPECT_EQ(bar->iconAt(3)->image(), kit::Image::named("wode2.png"));
+    expectSelectedLook(3);
+    EXPECT_EQ(reportedIndexes, (std::vector<int> {3, 3}));
 }
+
+TEST_F(TabbarViewTest, SelectingFromCodeActsLikeATouch)
+{
+    for (int index : {3, 1, 4, 2, 0}) {
+        SCOPED_TRACE(index);
+        int before = valueChanges;
+        bar->selectItem(index);
+        EXPECT_EQ(bar->lastSelectedIndex(), index);
+        EXPECT_EQ(valueChanges, before + 1);
+        expectSelectedLook(index);
+    }
+    // Item 0 is shown by now; selecting it again reports again, as a second tap does.
+    bar->selectItem(0);
+    EXPECT_EQ(bar->lastSelectedIndex(), 0);
+    expectSelectedLook(0);
+    EXPECT_EQ(reportedIndexes, (std::vector<int> {3, 1, 4, 2, 0, 0}));
+}
+
+// Each way of selecting starts from the state the other one left.
+TEST_F(TabbarViewTest, TapsAndSelectionsFromCodeMix)
+{
+    bar->selectItem(4);
+    touchBar(1.5 * 75, 30);
+    expectSelectedLook(1);
+    bar->selectItem(2);
+    expectSelectedLook(2);
+    touchBar(2.5 * 75, 30);
+    expectSelectedLook(2);
+    EXPECT_EQ(reportedIndexes, (std::vector<int> {4, 1, 2, 2}));
+}
+
+// Unlike selectItem, the setters only store: no event, and the bar looks as it was built.
+TEST_F(TabbarViewTest, PlainSettersChangeNothingOnScreen)
+{
+    const std::vector<std::string> otherTitles = {"one", "two", "three", "four", "five"};
+    bar->setLastSelectedIndex(4);
+    bar->setItemsArr(otherTitles);
+    bar->setUseColor(TabbarView::selectedTitleColor());
+    EXPECT_EQ(bar->lastSelectedIndex(), 4);
+    EXPECT_EQ(bar->itemsArr(), otherTitles);
+    EXPECT_EQ(bar->useColor(), TabbarView::selectedTitleColor());
+
+    expectSelectedLook(0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(bar->titleLabelAt(i)->text(), kTitles[static_cast<std::size_t>(i)]);
+    EXPECT_TRUE(reportedIndexes.empty());
+}
